Streaming a MiniMax answer costs more per chunk than it should. A chunk that carries one plain text delta, with no think tag and none starting at its end, still has its text copied and a second event list allocated, although only the block number and perhaps the delta kind change. A lone reasoning or tool call delta also pays for the second list. Such deltas arrive for most of an answer, so please make them cheap once their output block is open. The emitted events, their order and their numbering must stay exactly as they are.

rewrite_stream_events runs on each batch of stream events, so its cost is paid throughout an answer. Today it always builds a second vector, `out`, reserves `events.size() + 2` entries in it, and handles the batch event by event. For a batch of one event, that is a heap allocation with room for three events, whatever the event is.

A TextDelta costs more than that. The loop hands `delta->text` to feed_text, which takes a `std::string_view`, so the string that the event already owns cannot be moved on. The text goes through split_think_tags, which returns a `std::vector<ThinkSegment>` whose segments own their strings. A delta without any tag therefore pays for a vector holding one segment and for a copy of its text, only to come out as the same text under another index.

The usual delta in the middle of a block needs none of this. If the output block of the right kind is open, nothing is held in `pending`, and the new text neither contains the tag being sought nor ends in a possible start of it, then the result is exactly one event. That event is a TextDelta or a ReasoningDelta with `open_index` and the unchanged text, and the state of the block does not move. I can recognise this case up front and rewrite the event where it stands.

I put that check into a helper, rewrite_in_place, which returns whether it dealt with the event. It takes the state by const reference, so the signature itself guarantees that the shortcut cannot disturb the splitter. When it returns false, it has not touched the event either, and the existing route through feed_text sees the delta just as it arrived. While thinking, the event becomes a ReasoningDelta that takes over the string by move; otherwise only the index is assigned.

The same helper can answer for two other kinds that always map to one event. A ReasoningDelta only gets its index from `renumber::mapped`, and a ToolCallDelta carries no index and passes through untouched. With both handled there, a lone delta of either kind avoids the second vector too, and the separate ReasoningDelta branch in the loop has no work left, so it goes. Block starts, stops, Finish and Done stay in the loop, because they change state or may add events.

The batch-level shortcut applies only when `events.size()` is 1. Trying it on a longer batch would need care, because a later event may need an insertion after earlier ones have already been renumbered, and mapping a ReasoningDelta twice could give a wrong index. For longer batches I call the helper once per event inside the loop and push the result onto `out`, so they still save the segment vector and the text copy. The price is that a lone delta that fails the check is examined a second time in the loop. That only repeats a short search and changes nothing, and it should concern few deltas.

A simpler test would be to look for any '<' in the text and take the slow route when one is present. It would be correct, since both tags begin with that character, but answers that contain source code or markup would keep falling off the fast path. Instead I use the exact condition. The search for a tail that may begin a tag already exists as a loop in split_think_tags, so I move it into held_tail_size and call it from both places. The two routes then cannot disagree about what has to be held back.

Take a text block with upstream index 0 whose output block is open as text at index 1, with nothing pending, and a batch holding only TextDelta{0, " world"}. Under the present lines the text passes through a segment vector as a copy, a new event list is allocated, and the batch becomes TextDelta{1, " world"}. Under the new lines held_tail_size gives 0, the index is set to 1 in the existing event, and the function returns with the original vector. The text "a < b" behaves the same way, because none of its tails is a prefix of "<think>".

With the text "ab<thi" in the same state, held_tail_size returns 4, so the helper declines. The loop then reaches feed_text, which sends "ab" and keeps "<thi" for the next call, as it does now. The following delta finds `pending` not empty and is declined as well, so the joined text is split as before. A delta that contains a whole tag is declined by the `find` on the sought tag.

A few other inputs have to be declined to keep the output identical. An empty text must not be turned into an empty delta, so the helper refuses it and leaves it to the old route. A delta for a block that has no entry in `state.texts` is refused, because feed_text has to create that entry. The first text of a block, and the first text after a mode change, find `open_kind` different from the wanted kind, so the ordinary route still emits the start and any stop. I do not set `fed` in the helper, because an open output block means that some of its text has already gone through feed_text.

Nothing changes for code that calls these functions directly. split_think_tags keeps its signature and its results, since only its inner loop moves, and rewrite_stream_events still leaves the rewritten events in the vector that it is given. The one new name that the file needs from the neutral model is ToolCallDelta.

A test should pin down that the shortcut and the ordinary route agree. Feeding the same events one per batch and all in a single batch should give the same concatenated output, with deltas inside and outside of thinking, a tag cut across two deltas, an empty delta, and a reasoning block whose output index differs from its upstream index. A text such as "a < b" in an open block is worth its own case, because it contains the first character of a tag without beginning one.

@@ -26,6 +26,7 @@
 using neutral::ReasoningDelta;
 using neutral::TextBlock;
 using neutral::TextDelta;
+using neutral::ToolCallDelta;
 
 constexpr std::string_view kOpenTag = "<think>";
 constexpr std::string_view kCloseTag = "</think>";
@@ -58,6 +59,44 @@
   }
 }
 
+// How many characters at the end of `text` may be the start of `tag`: 4 for "ab<thi" and the
+// opening tag, 0 when no tail fits. One character less than the tag is enough, as the callers look
+// for a whole tag first.
+std::size_t held_tail_size(std::string_view text, std::string_view tag) {
+  for (std::size_t held = std::min(tag.size() - 1, text.size()); held > 0; --held) {
+    if (tag.starts_with(text.substr(text.size() - held))) return held;
+  }
+  return 0;
+}
+
+// Rewrites a delta where it stands if it gives exactly one output event and changes no state, which
+// saves copying its text. Returns false, with the event untouched, for anything else.
+bool rewrite_in_place(const MiniMaxStreamState& state, BridgeStreamEvent& event) {
+  if (auto* reasoning = std::get_if<ReasoningDelta>(&event)) {
+    reasoning->index = renumber::mapped(state.remap, reasoning->index);
+    return true;
+  }
+  if (std::holds_alternative<ToolCallDelta>(event)) return true;
+  auto* delta = std::get_if<TextDelta>(&event);
+  // An empty text gives no output event at all.
+  if (delta == nullptr || delta->text.empty()) return false;
+  const auto found = state.texts.find(delta->index);
+  if (found == state.texts.end()) return false;
+  const ThinkTextState& text_state = found->second;
+  const OpenKind kind = text_state.inside_think ? OpenKind::Thinking : OpenKind::Text;
+  if (text_state.open_kind != kind || !text_state.pending.empty()) return false;
+  const std::string_view tag = text_state.inside_think ? kCloseTag : kOpenTag;
+  if (delta->text.find(tag) != std::string::npos || held_tail_size(delta->text, tag) > 0) {
+    return false;
+  }
+  if (text_state.inside_think) {
+    event = ReasoningDelta{text_state.open_index, std::move(delta->text)};
+  } else {
+    delta->index = text_state.open_index;
+  }
+  return true;
+}
+
 // Ends because finish_block erases the entry it is given, so the first entry is a new one on each
 // turn.
 void finish_all(MiniMaxStreamState& state, std::vector<BridgeStreamEvent>& out) {
@@ -82,14 +121,10 @@
     }
     if (!final) {
       // A tag may be cut by the end of a delta: "ab<thi" sends "ab" and holds "<thi" for the next
-      // call. One character less than the tag is enough, as a whole tag would have been found
-      // above.
-      for (std::size_t held = std::min(tag.size() - 1, text.size()); held > 0; --held) {
-        if (tag.starts_with(text.substr(text.size() - held))) {
-          state.pending.assign(text.substr(text.size() - held));
-          text.remove_suffix(held);
-          break;
-        }
+      // call.
+      if (const std::size_t held = held_tail_size(text, tag); held > 0) {
+        state.pending.assign(text.substr(text.size() - held));
+        text.remove_suffix(held);
       }
     }
     // With final set nothing is held back, so an unfinished tag comes out as ordinary characters
@@ -134,9 +169,15 @@
 }
 
 void rewrite_stream_events(MiniMaxStreamState& state, std::vector<BridgeStreamEvent>& events) {
+  // A lone delta that continues an open block is the common case and needs no second list.
+  if (events.size() == 1 && rewrite_in_place(state, events.front())) return;
   std::vector<BridgeStreamEvent> out;
   out.reserve(events.size() + 2);
   for (auto& event : events) {
+    if (rewrite_in_place(state, event)) {
+      out.push_back(std::move(event));
+      continue;
+    }
     if (auto* start = std::get_if<ContentBlockStart>(&event)) {
       if (std::holds_alternative<TextBlock>(start->block)) {
         // No block is started yet, because the first characters decide whether it is reasoning or
@@ -148,8 +189,6 @@
     } else if (auto* delta = std::get_if<TextDelta>(&event)) {
       feed_text(state, delta->index, delta->text, out);
       continue;
-    } else if (auto* reasoning = std::get_if<ReasoningDelta>(&event)) {
-      reasoning->index = renumber::mapped(state.remap, reasoning->index);
     } else if (auto* stop = std::get_if<ContentBlockStop>(&event)) {
       const auto* block = stop->block ? std::get_if<TextBlock>(&*stop->block) : nullptr;
       auto text_state = state.texts.find(stop->index);
